In a solenoid field, `L_can_mm_MeV` is wrong when a plane counts a species without a known mass. The charge of such a species is recorded as 0, so the field term drops out and the kinetic value, or a mixture, is reported as the canonical one. It looks like a valid number. In a field, leave the column and its error empty for these planes, mixed ones included. A plane of a single photon or neutrino species keeps its value, because its charge really is 0. Values without a field stay. The column's definition and the recorded convention should say so.

The canonical angular momentum is the kinetic one plus a field term, (q Bz / 2) <x^2 + y^2>. In `fill` this is a linear combination of two means with the factors 1 and `field`. The factor `field` holds only the constant and Bz. The charge is already inside the second coordinate, `ChargedRadius2`, which is the charge times the squared distance from the axis, taken crossing by crossing. This lets a plane with several known species get a correct sum.

The weak point is what the charge means when it is not known. `OpticsCrossing` documents `charge` as 0 when unknown, so an unidentified particle contributes nothing to `ChargedRadius2`, exactly as a neutral one would. The call that fills `L_can_mm_MeV` has no condition on it, so it turns that missing information into a result. The normalised columns come after the `context.normalisable` check, which requires one species of known mass. The unnormalised canonical column is therefore the one that needs attention.

Take one crossing with x = 10 mm, y = 0, Px = 0 and Py = 1 MeV/c, in a field of 1 T. The kinetic value is 10 mm MeV/c, and `field` is 0.299792458 / 2, about 0.1499. With charge 1 the second mean is 100, so the canonical value is about 24.99. If the species is unknown, the second mean is 0 and the present code reports 10, the kinetic value under the canonical name. With the condition in place the known species still gives about 24.99, and the unknown one gives no value.

A mixed plane is harder to notice. Suppose two crossings of equal weight have the same coordinates as above, one with charge 1 and one of an unknown species. The mean of `ChargedRadius2` is then 50, and the present result is about 17.49. That number is neither the kinetic mean nor the canonical one, and nothing in the column gives it away. A reader who follows it along the solenoid to see whether it is conserved would draw a false conclusion. Such a plane should have no canonical value either.

`PlaneStatistics` already records what I need: `unknownSpecies` is set when a species without a known mass was counted. That describes the mass, not the charge, but it is the only mark the plane keeps that a species was not recognised. I prefer it to testing whether the mean of `ChargedRadius2` is zero. That test would miss the mixed plane, and it would also reject a neutral species of known mass, for which zero is the right answer. Requiring `context.normalisable` would be too strict, because it would take the value away from a mixture of known species, which is computed correctly today.

Massless particles need care with this choice. A photon has no mass to know, so it probably sets `unknownSpecies` as well, yet its charge of 0 is a fact and its canonical value really equals the kinetic one. The plane keeps the first species counted in `species` and whether others followed in `mixedSpecies`. When the plane is not mixed, I can recognise the photon and the neutrinos by their PDG numbers and keep the value. I list the antineutrinos' negative numbers explicitly instead of taking an absolute value, so no extra header is needed.

In a mixed plane that exception cannot apply. Once `unknownSpecies` and `mixedSpecies` are both true, the plane does not say which of its species lacked a mass. Charged particles accompanied by photons therefore lose their canonical value in a field, even though the zero charge of the photons was right. I accept this, because the alternative is to publish a number that may be wrong without any sign of it. Telling the two cases apart would need another count in the plane's statistics, which goes beyond this measure.

Without a field the charge does not matter: `field` is 0 and the canonical value equals the kinetic one for any species. The condition therefore checks `context.bz` first and lets every plane through when it is 0. The kinetic column is written before the condition and never depends on it. Skipping the call is enough to leave the cells empty, because a column without a value is NaN in `OpticsRow` and empty in the table. The moment set keeps its coordinates, so moments already written can still be read, and the rule also applies when they are evaluated again.

An empty cell needs an explanation, so the definition of `L_can_mm_MeV` and the convention text for the record both state when the value is missing. I do not add a status flag. The missing value already prevents the misreading, while a new status word would alter rows for anything that reads that column. The text of the normalised canonical column stays, since that column is already limited to one species of known mass.

A test should pin an unknown species at 1 T: the kinetic value is present, and the canonical value and its error are NaN. The same plane at 0 T should give equal kinetic and canonical values. A known species mixed with an unknown one should have no canonical value in the field, while two known species of different charge should keep theirs. A plane of photons alone, marked as having no known mass, should keep a canonical value equal to the kinetic one.

@@ -6,6 +6,10 @@
 // is what the field conserves, and so are the emittances of x and y taken with the
 // canonical momenta P + q A. Taken about the beam line's axis, not about the beam's centre.
 //
+// The canonical one needs the charge of every crossing. A species that is not known counts
+// with charge 0, which would pass the kinetic value off as the canonical one: in a field,
+// a plane with such a species has no canonical angular momentum.
+//
 //===----------------------------------------------------------------------------===//
 
 #include "Estimate.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-/// The coordinates of the measure's own moments, in their order.
+/// The coordinates of the measure's own moments, in their order. The charge in the second
+/// is 0 for a neutral species and for an unknown one alike (see canonicalKnown).
 enum Coordinate { Kinetic, ChargedRadius2 };
 /// The positions of the shared transverse moments.
 enum Transverse { X = 0, Y = 2 };
@@ -45,13 +50,42 @@
   return positiveRoot(determinant(canonical[x][x], canonical[x + 1][x + 1], canonical[x][x + 1]));
 }
 
+/// Whether a species, by its PDG number, has neither mass nor charge: it counts as one
+/// without a known mass, but its charge 0 is right.
+bool masslessNeutral(int species) {
+  switch (species) {
+  case 22: // the photon
+  case 12: // the neutrinos
+  case 14:
+  case 16:
+  case -12: // the antineutrinos
+  case -14:
+  case -16:
+    return true;
+  default:
+    return false;
+  }
+}
+
+/// Whether the moments give the canonical angular momentum of a plane: without a field it
+/// is the kinetic one whatever the charges; in a field every charge must be known. A mixed
+/// plane does not tell which of its species had no known mass, so it gets no benefit of
+/// the doubt.
+bool canonicalKnown(const PlaneContext &context) {
+  const PlaneStatistics &plane = context.plane;
+  if (context.bz == 0 || !plane.unknownSpecies)
+    return true;
+  return !plane.mixedSpecies && masslessNeutral(plane.species);
+}
+
 void fill(const PlaneContext &context, OpticsRow &row, QStringList &) {
   const Moments m = context.plane.momentsOf(AngularMoments).centred();
   RowWriter out{row, m};
   // (q Bz / 2) (x^2 + y^2) in mm MeV/c.
   const double field = MomentumPerTeslaMillimetre * context.bz / 2;
   linearMean(out, "L_kin_mm_MeV", {1, 0});
-  linearMean(out, "L_can_mm_MeV", {1, field});
+  if (canonicalKnown(context))
+    linearMean(out, "L_can_mm_MeV", {1, field});
   if (!context.normalisable)
     return;
   linearMean(out, "L_kin_n_mm", {1 / context.mass, 0});
@@ -68,7 +102,9 @@
   return {
       {"L_kin_mm_MeV", true, "kinetic angular momentum <x Py - y Px> about the axis, mm MeV/c"},
       {"L_kin_n_mm", true, "the same per m c, mm"},
-      {"L_can_mm_MeV", true, "canonical angular momentum L_kin + (q Bz / 2) <x^2 + y^2>, mm MeV/c"},
+      {"L_can_mm_MeV", true,
+       "canonical angular momentum L_kin + (q Bz / 2) <x^2 + y^2>, mm MeV/c; empty in a field "
+       "where a species is unknown"},
       {"L_can_n_mm", true, "the same per m c, mm"},
       {"emitn_can_x_mm_mrad", true,
        "emittance of x with (Px + q Ax)/(m c), A = (Bz/2)(-y, x), mm mrad"},
@@ -87,7 +123,9 @@
       {{"angular momentum",
         "about the axis of the plane's frame, not centred: L_kin = <x Py - y Px>; L_can = L_kin "
         "+ (q Bz / 2) <x^2 + y^2> with A = (Bz/2)(-y, x, 0) and Bz from sampleS.txt (Bz=) or "
-        "--bz; canonical emittances of x and (Px + q Ax)/(m c), y and (Py + q Ay)/(m c)"}},
+        "--bz; in a field, no L_can for a plane that counts a species without a known mass, as "
+        "its charge is not known, except a plane of one photon or neutrino species (q = 0); "
+        "canonical emittances of x and (Px + q Ax)/(m c), y and (Py + q Ay)/(m c)"}},
       {&AngularMoments, &transverse4dMoments()},
       {},
       fill,
